Grids over a data set can hide part of what a cell holds, and hovering does not help. A money or double value with more decimals than its column shows appears rounded, a long text or one with line breaks is cut by the column width, and a narrowed column also cuts its title.

Please give tool tips for these cases: the unrounded number, the text itself (a very long memo may be shortened) and the column title. Cells that hide nothing, and short single-line texts, should stay without a tip. Text shown in cells and headers must not change.

The need starts in displayText(). It settles on a number of places, taken from the column's own count, then from the field's scale, and then from the default of 2, and it formats Money and double values with exactly that many. This is right for a grid, but the digits beyond that count disappear without any sign that they exist.

Money here is a fixed-point number with four decimals, so a column without an explicit count or scale can hide two of them. Take a Money of 12.3456 in such a column, with the comma as separator. The display role gives 12,35 today and will still give 12,35. What is new is that the tool tip role gives 12,3456, so the user can tell a rounded price from an exact one.

The model is the right place for this, because it alone knows both the stored value and the number of places in use. A view or delegate would have to repeat the choice of places, and each screen would have to install it. Qt already asks a model for Qt::ToolTipRole on hover, so one more case beside Qt::DisplayRole in data() serves every grid whose view or proxy passes the role through. No new public function is needed.

The tip must agree with the display on how many places are shown, otherwise it would appear at the wrong moments. For that reason I move the choice of places into a small helper, shownPlaces(), which displayText() and the tip both call. The expression is the same as before, including the rule that an explicit 0 wins, so the cell text does not move. The replacement of the decimal point goes into withLocalSeparator() for the same reason.

For Money, I look for the fewest places that hold the value exactly, starting from the places shown. Truncating to a given number of places leaves the value equal to itself only if nothing is lost, and unlike rounding up it cannot push a value near the limit out of range. If the starting count is already enough, there is no tip. A value of 12.5 shown as 12,50 therefore stays quiet, and 12.345 gives 12,345 without a trailing zero. A column with four or more places never gets a Money tip, since the type holds no more decimals.

Doubles need more care, because binary fractions carry noise. The sum of 0.1 and 0.2 has the shortest exact form 0.30000000000000004, and a tip with that text would confuse people more than it helps. I first pass the value through 15 significant digits, the same precision that the value layer documents for turning a double into Money, and then write the shortest decimal form. The sum becomes 0.3, which has one decimal, so a column with two places gives no tip for it.

A double of 1234.5678 in a column with two places shows 1234,57 now and afterwards, and its tip becomes 1234,5678. The tip has no group separators, because the cell has none either, and the two should read alike. A number without a decimal point in its shortest form, such as 1500, returns early with no tip.

For texts, the model cannot know how wide the column is, so it cannot tell whether the view really cuts a text. A tip on every text cell would pop up constantly over short codes and names. I settle on a length of 30 characters: longer texts get a tip, and so do texts of any length that contain a line break inside, since a grid row rarely has room for a second line. The limit is a judgement, so it is a named constant with its reason beside it.

Fixed-width columns may arrive padded with blanks, and the padding must not count as content. I trim the text before measuring it, so a three-letter code padded to 40 characters gives no tip. A text of nothing but blanks trims to nothing and is treated the same way. The trimming applies to the tip alone; the cell text still comes from displayText().

Qt guesses whether a tool tip is rich text, so a product description containing something that looks like a tag could lose part of itself. I therefore escape the text and wrap it in a paragraph with pre-wrap white space. That shows the characters literally, keeps line breaks, and also makes the tip wrap instead of stretching across the screen. Windows line endings are reduced to a single line feed first.

A memo can be very long, and a tip with all of it would overflow the screen, so the text stops after 1000 characters and an ellipsis marks the cut. If the last character kept is the first half of a surrogate pair, the cut moves back by one so that no broken character appears.

Headers need a change of their own, because headerData() turns away every role except Qt::DisplayRole at the top. It will let the tool tip role through as well, and a horizontal header will answer it with the column's title. Here I apply no length limit, since even a short title is cut when a numeric column is narrow. A title made only of blanks gives no tip. The vertical header must not start returning a number for the tip role, so it returns an empty variant there and still counts from 1 for display. Some screens read titles through headerData() with its default role, and they keep getting the plain title, not the marked-up one.

Null and other kinds of value need no special treatment in cellTip(), because it asks std::get_if for Money, double and QString in turn and returns an empty variant if none matches. That also avoids a second place that depends on the numeric positions of the alternatives inside Value, which displayText() already has to keep in step with. Booleans fall out the same way, and their check box says everything there is to say.

Tests should pin down the Money pair 12.3456 and 12.5, the double pair 1234.5678 and the sum of 0.1 and 0.2, and an explicit count of 0 decimals on a value with a fraction. For texts they should cover 30 and 31 characters, a short text with a line break, a padded code, one with angle brackets, and one longer than 1000 characters. For headers they should check that the tip contains the title, that the display role still returns it bare, and that a row header has no tip. Each value case should also assert the display text, since keeping it unchanged is half of the request.

@@ -3,11 +3,14 @@
  * the matching model signals. Chosen columns are resolved to field indexes once, and data(), the
  * headers and the column count work from that resolved list. Row and reset notifications arrive in
  * pairs around each change, which is what Qt's begin and end calls need. Cursor moves travel both
- * ways, out through currentRowChanged() and in through setCurrentRow().
+ * ways, out through currentRowChanged() and in through setCurrentRow(). Tool tips give what the
+ * grid may hide: decimals beyond the places shown, long or multi-line texts and column titles.
  */
 #include "foundation/dataset/DataSetModel.h"
 
 #include "core/RegionalFormat.h"
+
+#include <QLocale>
 
 namespace ds {
 
@@ -72,27 +75,102 @@
     return parent.isValid() ? 0 : int(m_resolved.size());
 }
 
+namespace {
+
+// Single-line texts up to this length get no tip: they mostly fit their column, and a tip that
+// only repeats the cell gets in the way.
+constexpr int ShortTextLength = 30;
+
+// A memo may run to many pages, and a tip with all of them would not fit the screen.
+constexpr int LongestTip = 1000;
+
+// The places a money or double column shows. An explicit count wins, 0 included; otherwise a
+// scale of 3 gives 3 places and a scale of 0 gives 2.
+int shownPlaces(const FieldDef &def, int decimals)
+{
+    return decimals >= 0 ? decimals : (def.scale > 0 ? def.scale : 2);
+}
+
+// QString::number() writes a point whatever the locale, so 1234.50 becomes 1234,50 where the
+// comma is the separator. No group separators are added.
+QString withLocalSeparator(QString number)
+{
+    const QChar separator = core::RegionalFormat::current().decimalSeparator;
+    if (separator != u'.')
+        number.replace(u'.', separator);
+    return number;
+}
+
+// The amount with all its decimals; empty when `places` shows them already.
+QVariant numberTip(core::Money m, int places)
+{
+    // Truncating keeps the value only when no digit is lost, and it cannot overflow.
+    int needed = places;
+    while (needed < core::Money::Decimals
+           && m.rounded(needed, core::Money::Rounding::Truncate) != m)
+        ++needed;
+    if (needed == places)
+        return {};
+    return core::RegionalFormat::current().formatMoney(m, needed);
+}
+
+QVariant numberTip(double d, int places)
+{
+    // 15 significant digits drop the noise of binary fractions: 0.1 + 0.2 reads 0.3 and not
+    // 0.30000000000000004.
+    const double clean = QString::number(d, 'g', 15).toDouble();
+    const QString s = QString::number(clean, 'f', QLocale::FloatingPointShortest);
+    const int point = int(s.indexOf(u'.'));
+    if (point < 0 || int(s.size()) - point - 1 <= places)
+        return {};
+    return withLocalSeparator(s);
+}
+
+// Qt guesses whether a tip is rich text, so the text is escaped and marked up here: it shows
+// literally, keeps its line breaks and wraps.
+QVariant plainTextTip(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() > LongestTip) {
+        // Never between the halves of a surrogate pair.
+        text.truncate(text.at(LongestTip - 1).isHighSurrogate() ? LongestTip - 1 : LongestTip);
+        text += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the cell may not show of its value; empty when there is nothing to add.
+QVariant cellTip(const Value &v, const FieldDef &def, int decimals)
+{
+    if (const auto *m = std::get_if<core::Money>(&v))
+        return numberTip(*m, shownPlaces(def, decimals));
+    if (const auto *d = std::get_if<double>(&v))
+        return numberTip(*d, shownPlaces(def, decimals));
+    const auto *s = std::get_if<QString>(&v);
+    if (!s)
+        return {};
+    // Fixed-width columns may come padded with blanks, which must not count as content.
+    const QString text = s->trimmed();
+    if (text.size() <= ShortTextLength && !text.contains(u'\n'))
+        return {};
+    return plainTextTip(text);
+}
+
+} // namespace
+
 QString DataSetModel::displayText(const Value &v, const FieldDef &def, int decimals)
 {
     if (isNull(v))
         return {};
     const auto &rf = core::RegionalFormat::current();
-    // An explicit count wins, 0 included; otherwise a scale of 3 gives 3 places and a scale of 0
-    // gives 2.
-    const int places = decimals >= 0 ? decimals : (def.scale > 0 ? def.scale : 2);
+    const int places = shownPlaces(def, decimals);
     // The cases are positions of the alternatives inside Value, so reordering those alternatives
     // means renumbering here.
     switch (v.index()) {
     case 2: return rf.formatMoney(std::get<core::Money>(v), places);
-    case 3: {
-        QString s = QString::number(std::get<double>(v), 'f', places);
-        // QString::number() writes a point whatever the locale, so 1234.5 with 2 places becomes
-        // 1234.50 and then 1234,50 where the comma is the separator. No group separators are
-        // added.
-        if (rf.decimalSeparator != u'.')
-            s.replace(u'.', rf.decimalSeparator);
-        return s;
-    }
+    case 3: return withLocalSeparator(QString::number(std::get<double>(v), 'f', places));
     case 5: return {}; // shown as a check box
     default: return toText(v);
     }
@@ -109,6 +187,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(v, def, c.decimals);
+    case Qt::ToolTipRole:
+        return cellTip(v, def, c.decimals);
     case Qt::EditRole:
         return def.type == FieldType::Boolean ? QVariant(toBoolean(v)) : toVariant(v);
     case Qt::CheckStateRole:
@@ -134,14 +214,18 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    // Row headers count from 1, in line with the data set's record numbers.
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
+        return {};
+    // Row headers count from 1, in line with the data set's record numbers. They hide nothing, so
+    // they have no tip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return tip ? QVariant() : QVariant(section + 1);
     if (section < 0 || section >= int(m_resolved.size()))
         return {};
-    return m_resolved[size_t(section)].title;
+    // Even a short title is cut in a narrow column, so its tip does not depend on the length.
+    const QString &title = m_resolved[size_t(section)].title;
+    return tip ? plainTextTip(title) : QVariant(title);
 }
 
 int DataSetModel::currentRow() const
